When a level is refused, `Prepare` often tells only part of the story. If its goods line does not read, nothing is said about its shelf layout or missing shelf templates, so an author fixes one file only to meet the next fault on the following run. The early refusals also end differently from the later ones: they do not log that the level is not built, and they leave a numbered level's cached goods in place. One refusal should report the layout's faults alongside the goods' fault, and every refusal should end the same way. Levels that pass must behave as today.

`Prepare` is a chain of separate exits. It asks `_gm.Translate` for the goods and returns false at once if `data` is null. It then returns false if the layout file did not read, if the file has no level `n`, or if that level has a stored message in `layouts.errors`. Only after those four exits does it collect messages in `problems`, from `LevelData::Check` and from the search for shelf templates. So the last stage reports everything it finds, while each earlier stage hides whatever comes after it.

The order of the exits hurts most when the goods line is bad. Whether a shelf's type has a template depends on the layout and on `_gm.shelvePrefabs`, not on the goods. The same holds for a layout that did not read, or that is missing. Yet `if (!data) return false;` skips all of these checks. The two files are written by hand and a new level touches both, so two faults at once are a realistic case, and each one currently costs a separate run.

The exits also differ in what they leave behind. The last one logs "Level {} is not built" and, for a numbered level, calls `_gm.ClearLevelData()`. The four early ones do neither. `GameManager` keeps a numbered level's goods cached until they are dropped, so after a layout fault the goods of a level that was never built can stay in that cache. I have not checked how the cache is keyed, but if it does not compare numbers, a later request for another level could be handed those goods. Dropping them on every refusal removes the question.

I therefore want a single point of refusal. `Prepare` translates the goods, then examines the layout whether or not the goods read, gathers the messages in `problems`, and decides once. The condition becomes `!data || !problems.empty()`. The null test has to be in it, because a goods failure is logged by the translation itself and puts nothing into `problems`. Without that test, a level with unreadable goods and a perfect layout would be accepted with a null `data`.

The three ways in which a layout can be unusable are one question with one answer, so I put them in a file-local function, `LayoutProblem`, which returns the reason or an empty string. Their order matters: the file error comes first, then the range test, and only then is `errors[n - 1]` read. An empty answer is also what makes `levels[n - 1]` safe to read afterwards. The function can live in an unnamed namespace because it needs only the `LayoutFile`, the file's name and the number, so the class declaration stays as it is.

A smaller option would be to keep the early exits and repeat the closing log line and the cache clearing in each of them. That would make the endings alike, but it would still hide the layout's faults behind a bad goods line, and the next check added could easily forget the repeated lines. Moving the layout checks ahead of the translation is no better, because it only reverses which file hides the other.

`LevelData::Check` stays conditional. It compares the goods with the layout, so it runs only when both have been read. Giving it an empty layout in place of an unreadable one would produce messages about a board nobody wrote, or none at all, so I do not do that. The template search needs only the layout, so it runs whenever the layout is usable, and its messages still follow those from `Check`, as they do now.

Take level 7 with a goods line that does not read and a layout whose shelf 2 has type 6, with five shelf templates. At present `data` is null and `Prepare` returns immediately, so only the goods message is logged. With the change the goods message still comes first. Then the layout is examined, type 6 fails the range test against 5, and the log adds that level 7, shelf 2 has no shelf template for type 6, followed by "Level 7 is not built". The result is false in both cases.

Now take level 7 with good goods and a stored layout error. Today that stored message is logged and false is returned, with the cached goods untouched. Under the new flow the same message is the only entry in `problems`, the line "Level 7 is not built" follows it, and the cache is cleared because the mode is not a challenge. A number such as 0 is also safe: the range test in `LayoutProblem` answers before anything is indexed. For a number outside both files, both messages now appear, which is right because both files lack the level.

Callers should need no change. Both calls in `GameManager` return when `Prepare` answers false, and one of them passes a null `layout`, which the final test still allows for. `data` is still overwritten even on failure and `layout` is still written only on success, so the comment that says so remains true. The existing message texts stay word for word, since tests or tools may look for them. The opening comment of the file should mention that a refusal gathers both files' faults.

Tests should pin down the combined case first: an unreadable goods line together with a shelf type that has no template must log both messages and the closing line. A second test should refuse a numbered level through its layout alone and expect `currentLevelData` to be empty afterwards, while the same refusal of a challenge leaves it alone. A third should give bad goods with a sound layout and expect false, which guards the null test in the shared condition. A level that passes should still return true, fill `layout` and log nothing new.

@@ -2,7 +2,8 @@
  * Copies the split goods texts and parsed layouts out of the level files, then turns one level
  * number into checked build data. Load has to run first, since Translate and Prepare only read the
  * members it fills. Level numbers count from 1 while the vectors count from 0. Failures are logged
- * and come back as null or false.
+ * and come back as null or false; a level that Prepare refuses has the faults of its layout logged
+ * even when its goods line did not read.
  */
 #include "game/board/LevelSource.h"
 
@@ -13,6 +14,21 @@
 #include "game/board/LevelFiles.h"
 
 namespace qm {
+
+namespace {
+
+// Why the layout of level `n` cannot be used, or "" when it can; only then may levels[n - 1] be
+// built from.
+std::string LayoutProblem(const LayoutFile& layouts, const std::string& file, int n) {
+  if (!layouts.ok()) return layouts.fileError;
+  if (n < 1 || n > static_cast<int>(layouts.levels.size()))
+    return fmt::format("{}: there is no level {} (the file has {})", file, n, layouts.levels.size());
+  // A level that did not read has an empty layout, so its stored message must stop it before that
+  // layout is used.
+  return layouts.errors[n - 1];
+}
+
+}  // namespace
 
 void LevelSource::Load() {
   // The scene's files as the screens already read them, else the controller's own text.
@@ -64,39 +80,34 @@
   // `data` is overwritten even when a later check fails, so callers must go by the return value;
   // `layout` is written only on success.
   data = _gm.Translate(mode, n);
-  if (!data) return false;
-  if (!layouts.ok()) {
-    Log::Error("{}", layouts.fileError);
-    return false;
+  // Goods that did not read are null and logged by now; the layout is looked at all the same.
+  std::vector<std::string> problems;
+  const std::string layoutProblem = LayoutProblem(layouts, layoutAsset.name, n);
+  if (!layoutProblem.empty()) {
+    problems.push_back(layoutProblem);
+  } else {
+    const ShelveLayout& l = layouts.levels[n - 1];
+    const std::vector<Template>& shelves = _gm.shelvePrefabs;
+    // Check compares the goods with the layout, so it needs both; the templates need the layout only.
+    if (data)
+      problems =
+          LevelData::Check(*data, l, static_cast<int>(_gm.goodsCollection.size()),
+                           static_cast<int>(_gm.unlockedChallGoodsCollection.size()), MapAsset(mode).name, n);
+    // A shelf's type indexes the templates: with 5 of them, types 0 to 4 pass the range test, and
+    // the slot must also be filled.
+    for (size_t k = 0; k < l.size(); ++k)
+      if (l[k].type < 0 || l[k].type >= static_cast<int>(shelves.size()) || !shelves[l[k].type])
+        problems.push_back(fmt::format("{}: level {}, shelf {}: no shelf template for type {}",
+                                       layoutAsset.name, n, k, l[k].type));
   }
-  if (n < 1 || n > static_cast<int>(layouts.levels.size())) {
-    Log::Error("{}: there is no level {} (the file has {})", layoutAsset.name, n, layouts.levels.size());
-    return false;
-  }
-  // Such a level has an empty layout, so its stored message must stop it before that layout is
-  // used.
-  if (!layouts.errors[n - 1].empty()) {
-    Log::Error("{}", layouts.errors[n - 1]);
-    return false;
-  }
-  const ShelveLayout& l = layouts.levels[n - 1];
-  const std::vector<Template>& shelves = _gm.shelvePrefabs;
-  std::vector<std::string> problems =
-      LevelData::Check(*data, l, static_cast<int>(_gm.goodsCollection.size()),
-                       static_cast<int>(_gm.unlockedChallGoodsCollection.size()), MapAsset(mode).name, n);
-  // A shelf's type indexes the templates: with 5 of them, types 0 to 4 pass the range test, and
-  // the slot must also be filled.
-  for (size_t k = 0; k < l.size(); ++k)
-    if (l[k].type < 0 || l[k].type >= static_cast<int>(shelves.size()) || !shelves[l[k].type])
-      problems.push_back(fmt::format("{}: level {}, shelf {}: no shelf template for type {}",
-                                     layoutAsset.name, n, k, l[k].type));
-  if (!problems.empty()) {
+  if (!data || !problems.empty()) {
     for (const std::string& p : problems) Log::Error("{}", p);
     Log::Error("Level {} is not built", n);
+    // The controller caches a numbered level's goods; those of a refused level must not stay there.
     if (!mode.challenge) _gm.ClearLevelData();
     return false;
   }
-  if (layout) *layout = l;
+  if (layout) *layout = layouts.levels[n - 1];
   return true;
 }
 
